When saving, a name typed without an extension comes back exactly as typed. With a "Table|*.csv" filter active, typing "march" yields a file called "march", which the same filter then hides when the user looks for it. The save dialog should return such a name with the extension of the file type selected at that moment, and add nothing when that type is all files. Names that already contain a dot stay as typed. The dialog should also open on the file type that matches the proposed name's extension, keeping the first type when none matches.

The save dialog in `DialogFilePicker::saveFile` is given name filters, a proposed name and a size, and then it runs. Nothing tells it that the selected filter also describes the kind of file being written. `QFileDialog` does not derive an extension from its name filters. It appends one only when `setDefaultSuffix` has been called, and `saveFile` never calls it. A name typed without an extension therefore leaves the dialog without one.

Take the filter string "Docs|*.a;*.b|Table|*.csv|All|*.*" with the proposed name "list.csv". The name filters become "Docs (*.a *.b)", "Table (*.csv)" and "All (*.*)", and the dialog starts on Docs because that filter comes first. If the user replaces the name with "march" and accepts, the selected path ends in "march". The file is then missing from the list as soon as somebody looks for it under Table.

The same example shows a second weakness, which matters once the filter decides the extension. The caller proposes a .csv name, yet the dialog starts on Docs. If I only took the extension from the active filter, "march" would become "march.a", which is worse than no extension at all. The initial filter therefore has to follow the proposed name, so `StartFilter` picks the first filter that names the proposed extension and falls back to the first filter in the list.

I could append the extension to the path after `exec()` returns, but that is the wrong moment. The widget dialog asks about overwriting before it accepts, and it would ask about "march" while the program goes on to write "march.csv". An existing "march.csv" could then be replaced without a question. With `setDefaultSuffix`, the widget dialog completes the name first and then checks whether that file exists, so its question concerns the file that is really meant.

The extension has to come from the name filters, and the strings from `ToQtFilters` are convenient for that. Whether a description is kept or gets its patterns appended, the result ends in the patterns in parentheses, with spaces between them. `SuffixesOf` reads the last parenthesised part and splits it at spaces. Since `saveFile` now depends on that shape, I state it in a comment beside the return in `ToQtFilters`. The strings themselves do not change, so the existing expectation that "All|*.a;*.b" gives "All (*.a *.b)" still holds.

Not every pattern names an extension. "*.*" must not produce a file ending in ".*", and a bare "*" says nothing either. `SuffixesOf` therefore accepts only patterns that start with "*." and have no further wildcard in the remainder. For "All (*.*)" the list is empty, `DefaultSuffix` returns an empty string, and the dialog adds nothing. An empty filter string gives an empty list of filters, so `StartFilter` also returns an empty string and there is no default suffix.

A filter may name several extensions, and then one has to be chosen. `DefaultSuffix` prefers the one the proposed name already has, if the filter includes it, and otherwise takes the first. With "Docs (*.a *.b)" and the proposal "letter.b", a retyped "note" becomes "note.b", because the caller has already shown which kind it expects. The comparison ignores case, so "LIST.CSV" still selects the Table filter.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to the same lambda that sets the initial suffix. In the example, the dialog now starts on Table and "march" comes back as "march.csv". After switching to Docs it would be "march.a", and after switching to All it stays "march". The lambda captures `dialog` by reference, which is safe because the dialog is also the connection's context object and the signal comes from it.

The order of calls matters. In save mode the widget dialog rewrites the extension of the name in its edit field when a filter is selected, using the filter's first pattern. If "letter.b" were entered before Docs was selected, it could turn into "letter.a". `selectNameFilter` therefore has to run after `setNameFilters` and before `selectFile`, so that the proposed name is shown exactly as the caller gave it.

Qt appends the default suffix only when the file name contains no dot, and I keep that rule. "march.txt" under the Table filter stays "march.txt", because somebody who types another extension probably means it. A name such as "v1.2" also stays as it is. Treating such names differently would mean guessing which dots belong to an extension, and it would need an overwrite check of my own.

The signature of `saveFile` stays the same, and cancelling still returns an empty string. Callers do get a different result for a name without a dot, including a proposed name without one that is accepted unchanged. A caller that adds a missing extension itself probably tests for it first, in which case it now finds it in place, but this should be checked. Where the platform supplies a native dialog, the filter signal and the overwrite question depend on that dialog, so that case also deserves a manual try.

A test should drive `saveFile` with Qt's own widget dialog and type into it from a timer. It should pin down that "march" becomes "march.csv" when "list.csv" is proposed, that it follows a change of filter, that it stays bare under "All (*.*)", and that "march.txt" is not touched. One more case should propose a name whose extension no filter names and expect the first filter to remain selected. The helpers sit in the unnamed namespace, so they are best tested through `saveFile`.

@@ -2,7 +2,9 @@
  * Widget-based implementations of the prompter, file picker and URL opener seams. Notices and
  * confirmations are modal message boxes, parented to the active window, with selectable text. The
  * file pickers turn the pipe-separated filter string into Qt name filters and enlarge the dialog
- * before running it modally; they return an empty string when nothing was chosen.
+ * before running it modally; they return an empty string when nothing was chosen. The save picker
+ * starts on the filter that fits the proposed name, and completes a name typed without an
+ * extension with one of the selected filter's.
  */
 #include "WidgetSeams.h"
 
@@ -31,6 +33,52 @@
             view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     if (auto* split = dialog.findChild<QSplitter*>("splitter"))
         split->setSizes({150, FileDialogSize.width() - 150});
+}
+
+// The extensions a Qt name filter stands for: "Docs (*.a *.b)" gives "a" and "b". Patterns with a
+// further wildcard, such as "*.*", name no extension and are left out.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QStringList parts = patterns.split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool HasSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith("." + suffix, Qt::CaseInsensitive);
+}
+
+// The first filter that names the proposed name's extension; without one, the first of all.
+QString StartFilter(const QStringList& nameFilters, const QString& proposedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes)
+            if (HasSuffix(proposedName, suffix))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one: the proposed name's if the filter has it, otherwise
+// the filter's first. Empty when the filter names none, and then nothing is added.
+QString DefaultSuffix(const QString& nameFilter, const QString& proposedName)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (HasSuffix(proposedName, suffix))
+            return suffix;
+    return suffixes.value(0);
 }
 
 } // namespace
@@ -81,6 +129,8 @@
         filters << (description.endsWith("(" + patterns + ")") ? description
                                                                 : description + " (" + patterns + ")");
     }
+    // Each result ends in its patterns, parenthesised and separated by spaces. The save picker
+    // reads the extensions from there.
     return filters;
 }
 
@@ -103,8 +153,19 @@
     QFileDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(ToQtFilters(filter));
-    // The proposed name is preselected, so the user can accept it as it is.
+    const QStringList nameFilters = ToQtFilters(filter);
+    dialog.setNameFilters(nameFilters);
+    // Before the name is set: choosing a filter can rewrite the extension of a name already there.
+    const QString startFilter = StartFilter(nameFilters, proposedName);
+    dialog.selectNameFilter(startFilter);
+    // The dialog itself adds the extension, so that it asks about overwriting the completed name.
+    // The extension follows the filter when the user selects another.
+    const auto useSuffixOf = [&dialog, proposedName](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter, proposedName));
+    };
+    useSuffixOf(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The proposed name is preselected, so the user can accept it without typing.
     dialog.selectFile(proposedName);
     WidenColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
